The AVB panel test confirms a change to 48 kHz but never picks mixed or goes back to 96 kHz, and it never looks at the mixed key. A wrong setting or a stale key there goes unnoticed. Cover both choices through to the card and the keys shown.

The AVB panel offers three sample rates, and the simulated card numbers them 0 for 96 kHz, 1 for 48 kHz and 2 for mixed. The present checks start with the 96 key pressed and end by waiting until SampleRate48Button is 1 and SampleRate96Button is 0. SampleRateMixedButton plays no part in either check, and 0 is seen as the card's starting setting, not as the result of a confirmed choice.

Two faults would therefore pass today. If the mixed key sent 1 in place of 2, nothing would press it and the test would stay green. With the new checks the card stays at 1 while the test waits for 2, so the wait runs out and the assertion fails. If GetValues left the mixed key lit after a return to 96 kHz, the three keys would read 1, 0, 1 in the order 96, 48, mixed. The present condition does not read the third key, while the new one requires 1, 0, 0.

I continue from the state in which 48 kHz is confirmed, because a second test would have to repeat the card start and the opening of the panel. Going to mixed first and then to 96 kHz makes each step a real change, and the second step also shows that the mixed key is released. An array of keys indexed by the card's setting lets one loop press the right key and compare all three afterwards. I also check at the start that the mixed key is 0, so that its later 1 is known to come from the confirmed change.

Each change raises the question again, so the loop has to answer yes and process messages before it waits. The card's setting and the keys need separate waits: the first shows that the right rate was sent, the second that the panel shows it. GetValues is called on each pass, since the card's report probably arrives later than the setting changes. The network mode checks that follow only press the bridged key and look at the mode, so ending at 96 kHz should not affect them.

@@ -378,6 +378,7 @@
   // The readout and the chosen rate are separate: the readout says 48000 while the 96 key is
   // pressed. The card's setting is 0 for this choice and becomes 1 once 48 is confirmed.
   EXPECT_EQ(f.SampleRate96Button->Value(), 1);
+  EXPECT_EQ(f.SampleRateMixedButton->Value(), 0);
   EXPECT_EQ(f.NetworkRedundantButton->Value(), 1);
   EXPECT_TRUE(testsupport::MatchesReference(Painted(f), "tests/screens/io/reference", "avb_panel"));
   // The refusal has to come first, because it expects the card's rate still at 0, and a confirmed
@@ -417,6 +418,24 @@
     f.GetValues();
     return f.SampleRate48Button->Value() == 1 && f.SampleRate96Button->Value() == 0;
   }));
+  // The other two choices, each confirmed: mixed, then back to 96 kHz. The keys stand in the order
+  // of the card's setting, 0 for 96 kHz, 1 for 48 kHz and 2 for mixed.
+  tKXButton32* const rateKeys[] = {f.SampleRate96Button, f.SampleRate48Button, f.SampleRateMixedButton};
+  for (int rate : {2, 0}) {
+    Press(rateKeys[rate], 1);
+    ASSERT_NE(f.SampleRateConfirmForm, nullptr) << rate;
+    tConfirmForm* box = f.SampleRateConfirmForm;
+    box->ButtonChange(box->YesButton);
+    sys::ProcessMessages();
+    ASSERT_TRUE(Ticks([&] { return card.AVBSampleRate() == rate; })) << rate;
+    // Only the key of the new rate is left pressed.
+    ASSERT_TRUE(Ticks([&] {
+      f.GetValues();
+      for (int i = 0; i < 3; ++i)
+        if (rateKeys[i]->Value() != (i == rate ? 1 : 0)) return false;
+      return true;
+    })) << rate;
+  }
   // The network mode goes at once.
   Press(f.NetworkBridgedButton, 1);
   ASSERT_TRUE(Ticks([&] { return card.AVBNetworkMode() == 2; }));
